A camera list cell goes completely blank when its text contains even one byte that is not valid UTF-8, such as a damaged serial number or a character cut off halfway. The readable part of the field disappears too, so the user picks a camera from a row that seems to have no serial. Column titles have the same weakness. Show the readable characters and put the replacement character U+FFFD in place of each byte that cannot be decoded. Valid text must look as it does today, and the stored line must keep its original bytes.

Each cell gets its text in Row, which takes one field of the line as a std::string and passes it to wxString::FromUTF8. That function does not decode as much as it can. If the input is not valid UTF-8 as a whole, it returns an empty string, and Row puts that empty string into the row without checking it. The constructor does the same with the column titles.

Take the line "Model A  12  SN?7", where the question mark stands for a single byte 0xFF. The fields are "Model A", "12" and the four-byte text that starts with "SN". Under the present lines the first two cells are right and the third is empty, although three of its four bytes are plain ASCII. With the new lines the third cell shows "SN", then U+FFFD, then "7".

The last column makes this worse, because fields beyond the columns are joined to it before the conversion. With three columns and the fields "a", "b", "c" and a lone 0xFF, the present code converts "c", two blanks and 0xFF together, so the valid "c" is lost along with the bad byte. Afterwards the cell shows "c", two blanks and one U+FFFD. The order of joining first and converting second can stay, because the conversion no longer fails as a whole.

An empty cell is misleading here, because it looks exactly like a field that the line does not have. The model and serial text probably comes from the camera itself, so unprogrammed memory or a fixed-width buffer that cuts a multi-byte character are plausible sources of such bytes. I still have to check how the dialog builds its lines, but the list should cope with them either way, since it accepts any std::string.

The simplest alternative is to fall back to Latin-1 when the UTF-8 conversion returns nothing. I decide against it because it reinterprets the whole field: a valid two-byte character next to one bad byte would turn into two wrong letters. It also presents a guess about the encoding as if it were the real text. U+FFFD is the standard sign for a byte that could not be decoded, and it makes no such claim.

Another option is to repair the string before it goes into lines_. That would break the purpose of lines_, which holds the uncut lines, and the header promises that a line's text stays as it is for GetString. The repair therefore belongs at the point where text becomes a wxString for the control. One helper in the anonymous namespace, CellText, can serve both the titles and the cells, so the two cannot drift apart.

CellText first tries the whole text with FromUTF8 and returns the result if it is not empty, or if the input itself is empty. Valid text therefore takes the same conversion as today and gives the same cell. Only when that attempt fails does it walk through the bytes. The lead byte gives the expected length of the character, and FromUTF8 decides whether those bytes really form one. I prefer that to writing out the continuation-byte rules myself, because both passes then rely on the same decoder.

When a character is rejected, the walk moves on by one byte rather than by the expected length. This matters for a lead byte followed by ordinary text. For 0xE2 followed by "AB", the lead byte announces three bytes, those three do not decode, and skipping all of them would swallow "AB". Moving by one gives U+FFFD and then "AB". A character cut off at the end needs a length check before substr: the two bytes 0xE2 0x82 alone are too short for the announced three, so each of them becomes a U+FFFD.

There is one consequence for callers. Field reads the cell and returns it as UTF-8, so for a damaged field it now returns the readable text with the three-byte encoding of U+FFFD where it returns an empty string today. ColumnTitle changes in the same way for a damaged header. Neither gives back the original bytes, so I say so in the comments above both functions, and the comment at the top of the file should explain that a cell can differ from lines_ in this respect. The dialog works with ticks, counts, the selection and whole lines, so I expect no change in its logic.

The extra work is small. A valid field costs one conversion plus a check for emptiness, and the byte walk runs only for a field that fails. Converting one character at a time is not fast, but a list with one line per camera has few short fields, so collecting longer valid runs would add code without a noticeable gain.

A test should append a line whose serial has 0xFF between "SN" and "7", and expect Field to return "SN", the bytes 0xEF 0xBF 0xBD and "7", while GetString returns the line exactly as it was passed. It should also cover a valid accented character beside a bad byte, a sequence cut off at the end, a damaged fourth field joined to the last column, and a damaged title read through ColumnTitle. In the test source the literal has to be split after the \xFF escape, because a hexadecimal escape would otherwise take the following "7" as one of its digits.

@@ -3,6 +3,9 @@
  * line. The uncut lines stay in lines_, where entry n belongs to row n, so adding, changing and
  * clearing must touch both the control and lines_. Ticks live only in the control. Text column i
  * is control column i + 1, because the tick takes column 0.
+ *
+ * A line may hold bytes that are not UTF-8. The cells show U+FFFD for each of them, so only lines_
+ * has the bytes as they came.
  */
 #include "camera_list.h"
 
@@ -12,6 +15,42 @@
 
 // The template's line has model, revision and serial; a header may name more.
 constexpr unsigned kLineFields = 3;
+
+// Shown in place of a byte that belongs to no UTF-8 character.
+constexpr wchar_t kStrayByte = 0xFFFD;
+
+// The number of bytes in a UTF-8 character that starts with lead, 0 if none can start with it.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The text as the control shows it. FromUTF8 gives an empty string for a text with any bad byte,
+// which would hide the readable rest, so such a text is converted character by character.
+wxString CellText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) return shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bytes = CharacterBytes(static_cast<unsigned char>(text[at]));
+    wxString character;
+    // A character cut off by the end of the text stays empty here.
+    if (bytes > 0 && bytes <= text.size() - at)
+      character = wxString::FromUTF8(text.substr(at, bytes));
+    if (character.empty()) {
+      // Skips one byte only, because the next one may start a good character.
+      shown += wxUniChar(kStrayByte);
+      ++at;
+    } else {
+      shown += character;
+      at += bytes;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   textColumns_ = std::max(kLineFields, static_cast<unsigned>(titles.size()));
   AppendToggleColumn("", wxDATAVIEW_CELL_ACTIVATABLE, wxCOL_WIDTH_AUTOSIZE);
   for (unsigned i = 0; i < textColumns_; ++i)
-    AppendTextColumn(wxString::FromUTF8(i < titles.size() ? titles[i] : ""), wxDATAVIEW_CELL_INERT,
+    AppendTextColumn(CellText(i < titles.size() ? titles[i] : ""), wxDATAVIEW_CELL_INERT,
                      wxCOL_WIDTH_AUTOSIZE);
 }
 
@@ -54,7 +93,8 @@
     // third.
     for (size_t more = textColumns_; i + 1 == textColumns_ && more < fields.size(); ++more)
       field += "  " + fields[more];
-    row.push_back(wxVariant(wxString::FromUTF8(field)));
+    // A bad byte in one of the joined fields leaves the others readable.
+    row.push_back(wxVariant(CellText(field)));
   }
   return row;
 }
@@ -94,12 +134,14 @@
   if (n >= 0 && static_cast<unsigned>(n) < lines_.size()) SelectRow(static_cast<unsigned>(n));
 }
 
+// The title as shown: a byte of the header that is not UTF-8 comes back as U+FFFD.
 std::string CCameraList::ColumnTitle(unsigned i) const {
   if (i >= textColumns_) return "";
   return std::string(GetColumn(i + 1)->GetTitle().utf8_str());
 }
 
-// Reads the cell rather than lines_, so the last column includes any fields joined to it by Row.
+// Reads the cell rather than lines_, so the last column includes any fields joined to it by Row,
+// and a byte that is not UTF-8 comes back as U+FFFD. GetString has the bytes of the line itself.
 std::string CCameraList::Field(unsigned n, unsigned i) const {
   if (n >= lines_.size() || i >= textColumns_) return "";
   return std::string(GetTextValue(n, i + 1).utf8_str());
